The "emit" test hook sends its list of events once, from a single thread. A benchmark that wants a flood of events has to spell each one out in the request, and a test cannot have several threads emit at the same time, as back-end jobs may. Let the request body carry two optional whole numbers: "repeat" (1 to 10000), how often the list is emitted, and "threads" (1 to 16), how many threads each do so. Any other value for them should be refused with a clear error before anything is emitted. Requests without them must behave as they do today.

The "emit" hook checks that the body has an "events" array, turns each entry into an `Event`, and starts one `std::thread` that walks the vector and moves each name and payload into `queue.emit`. The thread is joined at once, and then `done` receives null. So one request yields exactly as many events as its list has entries, and they come from one thread.

That is enough to check that a single event reaches the page, but it is weak for load. The hooks also serve the benchmarks, and a burst of ten thousand progress events needs a body with ten thousand entries, so the cost of building and parsing that body sits beside what is being measured. It also falls short on concurrency. The comment says the events come from their own thread as the back end's jobs do, yet several jobs can emit at once, and `EventQueue::emit` is documented as callable from any thread. One request cannot exercise that, because the hook joins its only thread before it answers.

I want two optional members in the body. "repeat" says how many times a thread goes through the list, and "threads" says how many threads do it. They belong together: threads start one after the other, so with a list of two events the first thread may well finish before the second begins. A high repeat count makes an actual overlap likely, although it does not guarantee one. I considered a repeat count on each entry instead, but it could not express an alternating pattern such as start, end, start, end, which repeating the whole list gives for free.

I leave out a pause between rounds. The hook joins its threads before it answers, so whoever calls it is blocked for that long. If the caller is the main thread, which is probably the case, no delivery can run during the pause, and the events would still pile up into one batch. Joining remains safe with more threads, because `emit` never waits on the main loop.

Both numbers need an upper bound, since the caller waits for the whole run and every emitted event may sit in the queue until a delivery. I choose 10000 rounds and 16 threads. One request can therefore emit at most 160000 copies of its list, which is plenty for a load test and still catches a number with a digit too many. The length of the list itself stays unlimited, as it is now.

A small helper in an unnamed namespace reads such a number, because the rule is the same for both keys and only the limit differs. A missing key gives 1. Anything else must be a JSON integer within the range, so 0, -1, 2.0, "3" and null are all refused. The helper tests `is_number_integer` and not `is_number_unsigned`, because a `Json` built in a C++ test from the literal 3 holds a signed integer, while the same number parsed from text holds an unsigned one. It reads the value as `std::int64_t`. An unsigned number too large for that type comes out negative and fails the lower bound, so it is refused as well.

Take the body {"events":[{"name":"a"},{"name":"b"}],"repeat":3}. At present the "repeat" member is ignored, the queue receives a, b, and the answer is null. With the new behaviour the queue receives a, b, a, b, a, b, and the answer is still null. Adding "threads":2 gives twelve events, six of each name. Each thread's own events keep the order a, b, but the two sequences may interleave in any way, and the comment above the hook has to say so.

Now take the same list with "repeat":0. Today this emits a and b once, because nobody looks at the key. Afterwards it emits nothing and answers that "repeat" must be a whole number from 1 to 10000. This refusal and the acting on valid counts are the only differences for bodies that are accepted today, and they only touch those that already carry one of the two names. I prefer an error to silently clamping the number, because a benchmark that quietly ran with another count would report misleading figures.

Both numbers are read before the entries are converted, so a bad number stops the request just as a bad entry does, with no event sent. The existing comment about checking the list first has to cover the counts too. The missing "events" check stays ahead of them with its text unchanged, so a body that lacks the list gets the same answer as before.

The current code moves names and payloads into the queue, and I do not want to lose that for a plain request with a large payload. Each thread therefore takes its own list by value, copies from it in all rounds but the last, and moves in the last one. The final thread is given the original vector by move, and the others get copies. With both numbers at 1 there are no extra rounds and no extra threads, so the path is the present one: a single thread that moves every event out.

With more than one thread, a failure to start a later one matters. If a vector of `std::thread` were destroyed during unwinding while some were still joinable, the process would terminate. `std::jthread` joins in its destructor, so the threads already started finish and the exception travels on as it does today when the single thread cannot start. The headers already use `std::span`, so C++20 is in use. Closing the scope of the vector also performs the ordinary join, which keeps the promise that every event has been passed to `emit` before `done` runs.

Tests should pin down that a body without the two members emits each entry once and in order, that "repeat":3 yields the list three times in sequence, and that "threads":4 with a repeat count yields the full product in total. For the threaded case they should compare counts per name, not one global order. They should also check that 0, one past each limit, a fraction and a string are refused for each key with nothing emitted.

@@ -7,9 +7,36 @@
  */
 #include "shell/core/test_hooks.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix::shell {
+
+namespace {
+
+// The most that one "emit" may ask for: its caller waits until everything is emitted, and the
+// queue holds the events until they are delivered.
+constexpr int kMaxEmitRepeat = 10000;
+constexpr int kMaxEmitThreads = 16;
+
+// The optional count `key` of a hook's body (an object): 1 when it is absent, an error when it
+// is not a whole number from 1 to `max`.
+Result<int> read_count(const Json& body, const char* key, int max) {
+  auto it = body.find(key);
+  if (it == body.end()) return 1;
+  // Only JSON integers count, signed or not: 2.0 is refused. An unsigned number too large for
+  // the signed type turns negative here and is refused with the others below 1.
+  if (it->is_number_integer()) {
+    const auto count = it->get<std::int64_t>();
+    if (count >= 1 && count <= max) return static_cast<int>(count);
+  }
+  return make_error(std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(max));
+}
+
+}  // namespace
 
 TestHooks::TestHooks(ShellCore& core, FrontEndHooks front_end) : core_(core), front_end_(std::move(front_end)) {
   // Tests the member, not the parameter of a similar name, which has been moved from by now.
@@ -37,23 +64,42 @@
     core_.request_close();
   });
 
+  // Besides "events" the body may hold "repeat", how many times the list is emitted, and
+  // "threads", how many threads each emit it that often; both are 1 when absent. The events of
+  // one thread keep their order, those of different threads may interleave.
   add("emit", false, [this](const Json& b, HookDone done) {
     if (!b.contains("events") || !b["events"].is_array()) return done(make_error("expected {\"events\":[...]}"));
+    auto repeat = read_count(b, "repeat", kMaxEmitRepeat);
+    if (!repeat) return done(make_error(repeat.message()));
+    auto threads = read_count(b, "threads", kMaxEmitThreads);
+    if (!threads) return done(make_error(threads.message()));
     std::vector<Event> events;
-    // The whole list is checked before the first event is emitted, so one bad entry means that
-    // none goes out.
+    // The counts and the whole list are checked before the first event is emitted, so one bad
+    // count or entry means that none goes out.
     for (const auto& e : b["events"]) {
       if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
         return done(make_error("every event needs a \"name\""));
       events.push_back(Event{e["name"].get<std::string>(), e.contains("payload") ? e["payload"] : Json(nullptr)});
     }
-    // Emitted from a thread of their own, as the back end's jobs do.
+    // Emitted from threads of their own, as the back end's jobs do.
     EventQueue& queue = core_.events();
-    // Joined before the answer, so every event has been passed to `emit`, in list order, when
-    // `done` runs.
-    std::thread([&queue, events = std::move(events)]() mutable {
-      for (auto& e : events) queue.emit(std::move(e.name), std::move(e.payload));
-    }).join();
+    const int rounds = std::move(repeat).value();
+    const int thread_count = std::move(threads).value();
+    // Each thread has its own list: copied from in every round but the last, which moves the
+    // events out.
+    const auto emit_all = [&queue, rounds](std::vector<Event> list) {
+      for (int round = 1; round < rounds; ++round)
+        for (const auto& e : list) queue.emit(e.name, e.payload);
+      for (auto& e : list) queue.emit(std::move(e.name), std::move(e.payload));
+    };
+    {
+      // Joined at the end of this block, before the answer, so every event has been passed to
+      // `emit`, in list order within each thread, when `done` runs. They are also joined when a
+      // later thread cannot be started.
+      std::vector<std::jthread> emitters;
+      for (int i = 1; i < thread_count; ++i) emitters.emplace_back(emit_all, events);
+      emitters.emplace_back(emit_all, std::move(events));
+    }
     done(Json(nullptr));
   });
 
